SpriteAtlas promises to refuse a sprite that has a negative size or lies outside the largest picture the engine loads, with an exception naming the file and the sprite. The tests do not check this, so the refusal or its message could disappear unnoticed. Please cover negative widths and heights and far-off positions, and check that the atlas loader refuses such an atlas on a repeated request too.

The SpriteAtlas constructor takes the atlas node and an optional file name. Its contract is that a sprite with a negative size, or whose kept part lies outside the largest picture the engine loads, is refused with an exception naming that file and the sprite. The tests do not exercise this contract. If the constructor began to accept a width of -1, a sprite at x 4 would get a right edge of 3, and such an inverted rectangle would probably surface only later, as a drawing fault with no hint of the atlas it came from.

I want the direct test to go through the constructor with an explicit file name, because that lets the test control both names the message must contain. A small table suits this, with one sprite per reason for refusal: width -1, height -1, x at 1000000000 and y at 1000000000. The header does not give the largest picture size as a number, so I choose a position that is surely beyond it and still fits an int even after the width or height of 1 is added. Testing the exact boundary would tie this test to a constant that belongs to the picture loading code.

Each broken sprite follows a valid one called good. The atlas must be refused as a whole, and the message must point at the broken entry. For the minus_w case I expect the message to contain both gfx/hall_atlas.xml and minus_w. If nothing were thrown, ThrownMessage would return "(nothing thrown)", which contains neither text, so both checks would fail and print what came back. I search for the two names and do not compare the whole message, since its wording is not part of the contract.

The loader needs a case of its own. It keeps a null entry for an atlas whose last load failed, and its contract is that the next request tries again. A mistake there could make the first request throw and the second one quietly hand out null. So I request gfx/bad twice and expect minus_w in the message both times, with the pointer still null after each request. Looking for the sprite name matters here: an exception about a missing file would also count as a throw, but it would not mention the sprite. I leave the file name out of this check, because the form in which the loader passes it on is something I would still have to verify.

The loader case gets its own GameDataFolder and writes its file before the first request. The loose file lookup keeps folder listings and renews them by modification time, so writing a second file into a folder that has just been listed could depend on the clock's resolution. A fresh folder avoids that and leaves the existing caching scenario undisturbed. No engine code has to change for this.

@@ -68,6 +68,30 @@
     }
 }
 
+TEST(SpriteAtlasTest, ARefusedSpriteIsNamedWithItsFile)
+{
+    struct Case {
+        const char * name;
+        const char * sprite;
+    };
+    // Sizes below zero, and positions far beyond any picture the engine loads.
+    const Case cases[] = {
+        {"minus_w", "<sprite n=\"minus_w\" x=\"4\" y=\"4\" w=\"-1\" h=\"2\"/>"},
+        {"minus_h", "<sprite n=\"minus_h\" x=\"4\" y=\"4\" w=\"2\" h=\"-1\"/>"},
+        {"far_x", "<sprite n=\"far_x\" x=\"1000000000\" y=\"4\" w=\"1\" h=\"1\"/>"},
+        {"far_y", "<sprite n=\"far_y\" x=\"4\" y=\"1000000000\" w=\"1\" h=\"1\"/>"},
+    };
+    const std::string good = "<sprite n=\"good\" x=\"1\" y=\"1\" w=\"1\" h=\"1\"/>";
+    for (const Case & c : cases) {
+        // The good entry in front does not save the atlas.
+        const RefCounterPtr<XmlNode> node = test::ParseXml("<TextureAtlas>" + good + c.sprite + "</TextureAtlas>");
+        const std::string message =
+            test::ThrownMessage([&] { const SpriteAtlas atlas(*node, "gfx/hall_atlas.xml"); });
+        EXPECT_NE(message.find("gfx/hall_atlas.xml"), std::string::npos) << c.name << ": " << message;
+        EXPECT_NE(message.find(c.name), std::string::npos) << c.name << ": " << message;
+    }
+}
+
 TEST(SpriteAtlasTest, TheLoaderReadsEachAtlasOnceAndRetriesAFailedOne)
 {
     test::GameDataFolder data;
@@ -92,5 +116,20 @@
     EXPECT_TRUE(again->GetSprites().empty());
 }
 
+TEST(SpriteAtlasTest, TheLoaderRefusesABrokenAtlasOnTheNextRequestToo)
+{
+    test::GameDataFolder data;
+    data.Write("gfx/bad_atlas.xml",
+               "<TextureAtlas><sprite n=\"minus_w\" x=\"4\" y=\"4\" w=\"-1\" h=\"2\"/></TextureAtlas>");
+    RefCounterPtr<SpriteAtlas> atlas;
+    // The failure is not remembered as an atlas: the second request throws like the first.
+    for (int request = 1; request <= 2; ++request) {
+        const std::string message = test::ThrownMessage(
+            [&] { ResourceLoader::Instance().Atlas().GetSpriteAtlas("gfx/bad", atlas); });
+        EXPECT_NE(message.find("minus_w"), std::string::npos) << request << ": " << message;
+        EXPECT_FALSE(atlas) << request;
+    }
+}
+
 } // namespace
 } // namespace zyn
